The file tests check what ends up on disk, but hardly what an open File says about itself. Its current position is never asked for, seeking relative to that position is never tried, and SetLength is only ever used to shorten a file. A wrong position would corrupt a record or a log without any test noticing. The tests should pin down the reported position and length after seeks, refused seeks, reads, writes and length changes. They should cover in-place opens, a pending replacement, two opens of one file, and a closed File.

File promises more about its position than these tests hold it to. The header says that GetPosition and GetLength return false when the object is not open, that SetLength leaves the position alone, and that Seek accepts an offset from the current position. The present lines mostly look at the bytes that end up in the file. That proves the data path, but it says little about the number a caller gets back when it asks where it is.

The clearest example is the cut in the first test. After SetLength(5) the comment states that shortening is no rewind and that the last read ended at 11. The next statement then seeks to 0, so the claim is never verified. If SetLength wrongly moved the position to 0, the present lines would still read "hello" and pass. With a position check directly after the cut, the same fault reports 0 where 11 is expected, and the test fails at the right line.

The two refused seeks just before that cut have the same gap. The lines check that Seek(-1, SeekOrigin::Begin) gives ERROR_NEGATIVE_SEEK and that Seek(INT64_MAX, SeekOrigin::End) fails, but not that the position survives. A refusal that has already moved the position is worse than no refusal, because the caller believes nothing happened. The file is 11 bytes long and has been read to its end, so one check for 11 after both refusals covers them together.

The in-place test is the natural home for SeekOrigin::Current, because it already has a known position in the middle of known content. Writing "ab" at offset 2 leaves the position at 4. From there Seek(-1, SeekOrigin::Current) has to give 3, and Seek(4, SeekOrigin::Current) has to give 7. I take both directions, since a sign error or an unsigned conversion can break one and leave the other intact.

Suppose Current were treated like Begin. Under the present lines nothing shows, because the test goes on with a seek to the end and appends "!", which gives the same stored text. Under the new lines the first relative seek already fails, since -1 from the beginning is refused. The second would report 4 instead of 7. The content "01ab456789" also lets me confirm the number with data: a read from 7 returns "789".

The relative seek needs its lower bound as well. From position 7, an offset of -8 lands exactly one byte before the start, so it is the smallest step that must be refused. I expect ERROR_NEGATIVE_SEEK, as the header states for any position before the start, and then a position that is still 7. GetLastError() has to be read before the position is asked for, because another call may change the last error. The test then continues with its own seek to the end, so the append that follows is undisturbed.

For the append to the log, I want the starting point stated. The file is opened with OpenExisting and already holds "line 1\n", which is 7 bytes. The open must start at 0, and the seek to the end must bring it to 7. That is the reason the seek is there at all: without it, "line 2\n" would overwrite the first line. The present lines only show the joined result, so a position of 0 and then 7 documents the two steps separately.

A pending replacement is the case where length is easy to get wrong. The reader works on the old file, while the writer collects its data in a temporary. If GetLength looked the file up by its name, the writer would report the 11 bytes of "old content" instead of the 3 bytes of "new". So I compare both opens while both exist: 11 for the reader, 3 for the writer, and a writer position of 3. This has to stand before the reader closes.

SetLength deserves a test of its own, because the position and the end can part in two directions. With "0123456789" and the position at 6, extending to 12 must leave the position at 6. A read from there returns "6789" and two zero bytes. The header only says that the file is extended, so the zeros are probably owed to the host's way of growing a file. I still pin them, because stale bytes showing up in a record would be a real fault.

Cutting the same file to 4 with the position at 6 puts the position beyond the end. Reading there must succeed with nothing and must not move the position. Writing "!" then lands at 6, which makes the length and the position 7 and leaves two zero bytes in the gap. The stored result is "0123", two zeros and "!". If the position were clamped to the new end, the result would be "0123!", so the stored bytes tell the two behaviours apart even without the reported numbers.

Two opens of one file need the opposite pair of expectations: the length belongs to the file, the position to each open. A reader that has consumed "line 1\n" stays at 7 while a writer appends "line 2\n" and reaches 14. The reader must see a length of 14 at once and read exactly the second line. When the writer cuts the file back to 7, the reader reports 7 as the length but keeps its position of 14, and its next read is empty.

Both of those opens use DenyNone, so the sharing check should let them coexist. The writer opens with OpenExisting, because a truncating open would write into a temporary and the reader would not see the new length at all. A single object could not show any of this: a position that was accidentally kept per path instead of per File would look correct until a second File came along.

For the closed File, the test already checks that a write fails with ERROR_INVALID_HANDLE. I add that GetPosition and GetLength return false there too, reusing the position and length variables the test already has. The header promises only the false result for these two and names no error number, so I do not assert one.

Asking for a number takes three statements each time, with a variable that has to be declared somewhere. Repeating that at every check would bury the expected values, so I put two small static helpers into the fixture, which expect the call to succeed and return the number. They use EXPECT_TRUE, because ASSERT_TRUE cannot return from a function with a result, and they take a const File, which the two queries allow. Calling GetPosition directly remains right where a false result is the point.

@@ -59,6 +59,21 @@
         EXPECT_TRUE(file.Read(text.data(), text.size(), &count));
         text.resize(count);
         return text;
+    }
+
+    // Where the next read or write of an open File takes place. Asking may change the last error, so
+    // read that first.
+    static std::uint64_t PositionOf(const File& file) {
+        std::uint64_t position = 0;
+        EXPECT_TRUE(file.GetPosition(position));
+        return position;
+    }
+
+    // The length an open File reports for the content it works on.
+    static std::uint64_t LengthOf(const File& file) {
+        std::uint64_t length = 0;
+        EXPECT_TRUE(file.GetLength(length));
+        return length;
     }
 
     // Host entries of the folder, temporaries included.
@@ -92,7 +107,11 @@
     // 11 + INT64_MAX does not fit a signed 64-bit offset; the seek has to fail rather than wrap to
     // a negative position.
     EXPECT_FALSE(file.Seek(INT64_MAX, SeekOrigin::End));
+    // Neither refused seek has moved the position from the end that the last read reached.
+    EXPECT_EQ(PositionOf(file), 11u);
     ASSERT_TRUE(file.SetLength(5));
+    EXPECT_EQ(LengthOf(file), 5u);
+    EXPECT_EQ(PositionOf(file), 11u);
     // Shortening the file is no rewind: the last read ended at 11, so the position is set
     // explicitly before reading the five bytes left.
     ASSERT_TRUE(file.Seek(0, SeekOrigin::Begin));
@@ -103,6 +122,9 @@
     // path.
     EXPECT_FALSE(Write(file, "x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // It has no position or length to report either.
+    EXPECT_FALSE(file.GetPosition(position));
+    EXPECT_FALSE(file.GetLength(length));
 }
 
 TEST_F(FileTest, CreationDispositionsFollowWindows) {
@@ -272,6 +294,11 @@
     ASSERT_TRUE(writer.Flush());
     File reader;
     ASSERT_TRUE(reader.Open(kPath, FileAccess::Read, FileShare::DenyNone, FileCreation::OpenExisting));
+    // Each open reports on the content it works on: the reader on the old file, the writer on its
+    // temporary, which holds the three bytes of "new".
+    EXPECT_EQ(LengthOf(reader), 11u);
+    EXPECT_EQ(LengthOf(writer), 3u);
+    EXPECT_EQ(PositionOf(writer), 3u);
     EXPECT_EQ(ReadAll(reader), "old content");
     reader.Close();
     EXPECT_EQ(FindFiles("\\NAND_FLASH\\qxctoc\\Database\\*").size(), 1u); // the temporary is not listed
@@ -394,6 +421,18 @@
     ASSERT_TRUE(file.Seek(2, SeekOrigin::Begin));
     ASSERT_TRUE(Write(file, "ab"));
     EXPECT_EQ(Stored(), "01ab456789"); // visible before Close()
+    // Two bytes written at 2 end at 4, and Current counts from there in both directions.
+    EXPECT_EQ(PositionOf(file), 4u);
+    std::uint64_t position = 0;
+    ASSERT_TRUE(file.Seek(-1, SeekOrigin::Current, &position));
+    EXPECT_EQ(position, 3u);
+    ASSERT_TRUE(file.Seek(4, SeekOrigin::Current, &position));
+    EXPECT_EQ(position, 7u);
+    // One byte before the start is already refused, and the position stays where it was.
+    EXPECT_FALSE(file.Seek(-8, SeekOrigin::Current));
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(PositionOf(file), 7u);
+    EXPECT_EQ(ReadAll(file), "789");
     ASSERT_TRUE(file.Seek(0, SeekOrigin::End));
     ASSERT_TRUE(Write(file, "!"));
     // In place there is no temporary to discard, so Abort() cannot take back what was written: the
@@ -408,7 +447,11 @@
     Store("line 1\n");
     File log;
     ASSERT_TRUE(log.Open(kPath, FileAccess::Write, FileShare::DenyNone, FileCreation::OpenExisting));
+    // An open that keeps the content still starts at its beginning, so without the seek the new
+    // line would overwrite the first.
+    EXPECT_EQ(PositionOf(log), 0u);
     ASSERT_TRUE(log.Seek(0, SeekOrigin::End));
+    EXPECT_EQ(PositionOf(log), 7u);
     ASSERT_TRUE(Write(log, "line 2\n"));
     ASSERT_TRUE(log.CloseAfterAppend());
     EXPECT_EQ(Stored(), "line 1\nline 2\n");
@@ -423,6 +466,53 @@
     EXPECT_EQ(HostEntries(), std::vector<std::string>{"Record.cnf"});
 }
 
+TEST_F(FileTest, SetLengthMovesTheEndAndNotThePosition) {
+    Store("0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(kPath, FileAccess::ReadWrite, FileShare::Exclusive, FileCreation::OpenExisting));
+    ASSERT_TRUE(file.Seek(6, SeekOrigin::Begin));
+    ASSERT_TRUE(file.SetLength(12));
+    EXPECT_EQ(LengthOf(file), 12u);
+    EXPECT_EQ(PositionOf(file), 6u);
+    // The two bytes gained are zeros.
+    EXPECT_EQ(ReadAll(file), std::string("6789\0\0", 6));
+
+    // Cutting below the position leaves it beyond the end, where there is nothing to read.
+    ASSERT_TRUE(file.Seek(6, SeekOrigin::Begin));
+    ASSERT_TRUE(file.SetLength(4));
+    EXPECT_EQ(LengthOf(file), 4u);
+    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_EQ(PositionOf(file), 6u);
+    // A write there lands at the position and not at the end, so zeros fill the gap.
+    ASSERT_TRUE(Write(file, "!"));
+    EXPECT_EQ(LengthOf(file), 7u);
+    EXPECT_EQ(PositionOf(file), 7u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Stored(), std::string("0123\0\0!", 7));
+}
+
+TEST_F(FileTest, OpensOfOneFileShareItsLengthButNotThePosition) {
+    Store("line 1\n");
+    File writer;
+    File reader;
+    ASSERT_TRUE(writer.Open(kPath, FileAccess::Write, FileShare::DenyNone, FileCreation::OpenExisting));
+    ASSERT_TRUE(reader.Open(kPath, FileAccess::Read, FileShare::DenyNone, FileCreation::OpenExisting));
+    EXPECT_EQ(ReadAll(reader), "line 1\n");
+    ASSERT_TRUE(writer.Seek(0, SeekOrigin::End));
+    ASSERT_TRUE(Write(writer, "line 2\n"));
+    // The writer works in place, so the reader sees the new length at once and goes on from where
+    // its own last read ended.
+    EXPECT_EQ(PositionOf(writer), 14u);
+    EXPECT_EQ(LengthOf(reader), 14u);
+    EXPECT_EQ(PositionOf(reader), 7u);
+    EXPECT_EQ(ReadAll(reader), "line 2\n");
+    // A cut by the writer shortens the file for both but moves neither position.
+    ASSERT_TRUE(writer.SetLength(7));
+    EXPECT_EQ(LengthOf(reader), 7u);
+    EXPECT_EQ(PositionOf(reader), 14u);
+    EXPECT_EQ(ReadAll(reader), "");
+}
+
 TEST_F(FileTest, RefusedPathsOpenNothing) {
     File file;
     // The first ".." returns to the root and the second climbs above it, so the path is refused as
